The naming scheme of the word list files is spelled out more than once in the catalogue writer. The folder, the name prefix, the extension and the width of the level number each appear in two spots, and the clean-up takes names apart with its own copy in the middle of `Write`. If one copy is changed and the other is not, outdated word lists can stay in the output folder without any error. Please state each part of the scheme once, and make `Write` read as a short sequence of steps. File names, file contents and the set of deleted files must stay as they are.

A word list has a path such as `LevelPosition/level_0007.txt` under the output folder, and four facts make up that path: the folder, the prefix `level_`, the four-digit number and the extension `.txt`. Today each of these facts stands in the code twice. `WordListAsset` holds the folder, the prefix and the width in its format string `LevelPosition/level_%04d`. `Write` repeats the folder when it sets up `listDir`, and it adds the extension when it writes a list. The `listedId` lambda repeats the prefix, the extension and the width 4, the last of them in both the size check and the `substr` call.

The copies agree now, so nothing is broken. The trouble is what happens when only one copy changes, because the two kinds of mismatch behave differently. If the folder changed only in `WordListAsset`, `Write` would still create the old folder, and in a fresh output folder the first word list would fail to open, so `WriteIfChanged` would throw. That is loud and quickly found. If the width changed only in the format string, the size check in `listedId` would reject every new name and return 0, and 0 is never above the level count. The clean-up would then keep all stale lists and report nothing.

The second awkwardness is the shape of `Write`. Its job is a plain sequence: create the folders, write the lists, delete the leftovers, write the JSON. The third step currently takes up most of the body, since it holds a name parser, a collecting loop and a deleting loop with their comments. The order matters, as the header comment says that the JSON comes last, and that order is hard to see around an inline parser.

I put the four parts into constants at the top of the anonymous namespace: `kWordListDir`, `kWordListPrefix`, `kWordListSuffix` and `kWordListDigits`. The three texts are `std::string_view`, which the lambda already uses for its own prefix and suffix. The width is an `int`, because `snprintf` expects an `int` for a width passed as an argument. The constants belong in this file rather than in the class, since callers need only the finished name from `WordListAsset`, and that function keeps its signature.

`WordListAsset` then formats only the number, with `%0*d` and `kWordListDigits`, and appends it to the folder, a slash and the prefix. For id 7 the present code prints `LevelPosition/level_0007` straight into a 32-byte buffer. The new code prints `0007` into a small buffer and appends it to `LevelPosition/level_`, which gives the same string. The existing comment counts 20 fixed characters to justify the size 32, and that count no longer applies. An `int` needs at most 11 characters including a minus sign, so 12 bytes with the terminator are enough.

I considered keeping one format string and passing the folder and the prefix through `%s`. That would keep the buffer tied to the length of the constants, so a longer folder name could be cut off by `snprintf` unless somebody also adjusted the size. Building a `std::string` removes that dependency, and only the digits have a fixed bound, which follows from the type of `id`.

The parser becomes a function `WordListId` beside `WriteIfChanged`. I keep its checks as they are: the exact length, the prefix, the suffix, then four decimal digits. An alternative is to generate the name with `WordListAsset` and compare it with the file found, but the id would still have to be read from the name first, so the parser would remain and a second step would come on top. Sharing the constants is enough to keep the writing and the reading of names together.

The loops move into `RemoveStaleWordLists`, which takes the list folder and the number of levels. It still collects the paths before it deletes any of them, because it is unspecified whether a running `directory_iterator` notices deletions, and the comment that explains this moves with the code. The function needs only the count, not the level records, so I pass `levels.size()`. `Write` calls it after the lists are written and before `catalogue.json`, exactly where the inline code runs today.

With 1500 levels, take `level_1501.txt`. Its 14 characters match 6 for the prefix, 4 digits and 4 for the suffix, the digits give 1501, and 1501 is above 1500, so the file is deleted under both the present and the new lines. `level_1500.txt` gives 1500, which is not above the count, and stays. A name such as `level_15a1.txt` has the right length, prefix and suffix but fails the digit check, so it gives 0 and stays as well.

One boundary deserves care, because `%04d` sets a minimum width and not a maximum. An id of 10000 gives a name with five digits, and the length check does not accept such a name, so the clean-up leaves it alone. The same holds with the shared width, and I do not change it here, since a wider match would delete files that are kept today. The planner's catalogue has 1500 levels, so the limit is far away in practice.

The path of each written list stays the same too. Today the loop joins `outDir` with the asset name plus `.txt`; the new line appends `kWordListSuffix` to the temporary string that `WordListAsset` returns and then joins it. Since `WordListAsset` returns by value, the append cannot affect any other use of the name, and the resource name in the JSON stays without an extension. The header comment should also say that the naming and the clean-up share their constants, as that is what a later maintainer needs to know before changing the scheme.

The tests already check that `WordListAsset(7)` gives `LevelPosition/level_0007`, which pins the folder, the prefix and the padding. For the clean-up, a useful test puts a list just past the catalogue and a file of another shape into the folder, calls `Write`, and checks that the first is gone while the second and the last real list remain. Such a test holds before and after this work, which is the right property for a change that must not alter any output.

@@ -2,7 +2,8 @@
  * Turns planned levels into text in memory, then brings the output folder in line with it. Write
  * creates the folders, writes the word lists, deletes those left over from a longer catalogue and
  * writes the JSON last. WordListAsset names both the file on disk and the resource in the JSON, so
- * the two agree. The clean-up relies on level ids running from 1 to the number of levels.
+ * the two agree. It shares the kWordList constants with the clean-up, which finds old word lists by
+ * their names. The clean-up relies on level ids running from 1 to the number of levels.
  */
 #include "level_builder/CatalogueWriter.h"
 
@@ -16,6 +17,13 @@
 #include <string_view>
 
 namespace {
+
+// The parts of a word list's path under the output folder, "LevelPosition/level_NNNN.txt". NNNN is
+// the level id, padded with zeros to kWordListDigits.
+constexpr std::string_view kWordListDir = "LevelPosition";
+constexpr std::string_view kWordListPrefix = "level_";
+constexpr std::string_view kWordListSuffix = ".txt";
+constexpr int kWordListDigits = 4;
 
 void WriteIfChanged(const std::filesystem::path& path, const std::string& text) {
     // The reader lives only inside this if, so the file is closed before it is opened for writing.
@@ -35,13 +43,42 @@
     }
 }
 
+// The level id in the file name of a word list. Names of another shape give 0, which is never above
+// the level count, so the clean-up keeps them.
+std::size_t WordListId(const std::string& file) {
+    if (file.size() != kWordListPrefix.size() + kWordListDigits + kWordListSuffix.size() ||
+        !file.starts_with(kWordListPrefix) || !file.ends_with(kWordListSuffix)) {
+        return 0;
+    }
+    const std::string digits = file.substr(kWordListPrefix.size(), kWordListDigits);
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        return 0;
+    }
+    return std::stoul(digits);
+}
+
+// Deletes the word lists past the catalogue: with 1500 levels, level_1501.txt goes.
+void RemoveStaleWordLists(const std::filesystem::path& listDir, std::size_t levelCount) {
+    // Paths are collected first because it is unspecified whether a running directory_iterator
+    // notices deletions.
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(listDir)) {
+        if (WordListId(entry.path().filename().string()) > levelCount) {
+            stale.push_back(entry.path());
+        }
+    }
+    for (const auto& path : stale) {
+        std::filesystem::remove(path);
+    }
+}
+
 }  // namespace
 
 std::string CatalogueWriter::WordListAsset(int id) {
-    // The 20 fixed characters, up to 11 for an int and the terminator fill 32 exactly.
-    char name[32];
-    std::snprintf(name, sizeof name, "LevelPosition/level_%04d", id);
-    return name;
+    // Up to 11 characters for an int and the terminator fill 12 exactly.
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%0*d", kWordListDigits, id);
+    return std::string(kWordListDir).append("/").append(kWordListPrefix).append(digits);
 }
 
 std::string CatalogueWriter::WordListText(const LevelEntry& level) {
@@ -75,32 +112,12 @@
 
 void CatalogueWriter::Write(const std::filesystem::path& outDir, const std::vector<LevelEntry>& levels,
                             const std::vector<std::string>& packs) {
-    const std::filesystem::path listDir = outDir / "LevelPosition";
+    const std::filesystem::path listDir = outDir / kWordListDir;
     std::filesystem::create_directories(listDir);
     std::filesystem::create_directories(outDir / "Levels");
     for (const LevelEntry& level : levels) {
-        WriteIfChanged(outDir / (WordListAsset(level.id) + ".txt"), WordListText(level));
+        WriteIfChanged(outDir / WordListAsset(level.id).append(kWordListSuffix), WordListText(level));
     }
-    // Word lists are "level_NNNN.txt"; those past the catalogue are stale.
-    auto listedId = [](const std::string& file) -> size_t {
-        static constexpr std::string_view kPrefix = "level_", kSuffix = ".txt";
-        // Names of another shape give 0, which is never above the level count, so they are kept.
-        // With 1500 levels, level_1501.txt gives 1501 and goes.
-        if (file.size() != kPrefix.size() + 4 + kSuffix.size() || !file.starts_with(kPrefix) || !file.ends_with(kSuffix)) {
-            return 0;
-        }
-        const std::string digits = file.substr(kPrefix.size(), 4);
-        if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return 0;
-        return std::stoul(digits);
-    };
-    // Paths are collected first because it is unspecified whether a running directory_iterator
-    // notices deletions.
-    std::vector<std::filesystem::path> stale;
-    for (const auto& entry : std::filesystem::directory_iterator(listDir)) {
-        if (listedId(entry.path().filename().string()) > levels.size()) stale.push_back(entry.path());
-    }
-    for (const auto& path : stale) {
-        std::filesystem::remove(path);
-    }
+    RemoveStaleWordLists(listDir, levels.size());
     WriteIfChanged(outDir / "Levels" / "catalogue.json", CatalogueJson(levels, packs));
 }
